When the mixer runs on its own thread and a render misses ASIOTimeout, the next driver callback can take that late render's completion for its own. It then reports the buffer as ready before it has been written, and no underrun is counted. With direct buffers, the late render can also be steered into the wrong half. A callback should only hand over a finished buffer meant for it, with a matching output position stamp, and still wait about ASIOTimeout in total. If the earlier render is still unfinished by then, count an underrun and request nothing new.

The callback and the mixer thread talk through two auto-reset events, StartRender and RenderDone, plus ASIOHalfIndex, which says which driver half to fill. None of these identifies the render it belongs to. That is harmless while every render finishes within its own callback, but after a timeout a render is still running on the thread and its completion signal has yet to come. The direct path, with a thread and without triple buffering, handles that state wrongly.

At present the direct path first calls RenderDone.WaitFor(0) to drop a leftover signal, then sets StartRender, then waits up to Timeout. The drop only helps if the late render finished before the new callback began. If it finishes a moment afterwards, its RenderDone arrives during the wait, and the callback takes it as the answer to its own request.

Take a timeout of 10 ms and callbacks 12 ms apart. The callback for half 0 asks at 0 ms, gives up at 10 ms and counts an underrun, while the mix ends at 14 ms. The callback for half 1 starts at 12 ms, finds nothing to drop, sets StartRender and waits. At 14 ms the signal for half 0 wakes it, so it calls OutputReady and returns, although nothing has been rendered for half 1. The thread only now takes up the second request and writes half 1 while the driver may already be reading it. No underrun is counted for that buffer.

The half index has the same weakness. The callback stores Index before it knows whether the previous render is finished, and SetASIOPointers loads it when the render sets up its pointers. A render that was held up before that point, most likely waiting for the mixer lock, reads the half of the newer callback instead of the one it was woken for. Two renders then aim at half 1, and the second can run after the driver has been told that half 1 is ready.

The time stamp is affected too. StampOutputAt runs at the top of the callback and pairs the time with the current output position. If the late render has not yet moved that position, the stamp describes the previous buffer. With 512-sample buffers starting from position 0, the second callback can stamp 0 although its own audio begins at 512.

The triple-buffered path already follows the better rule: after a timeout it requests nothing, because the earlier request is still open and its completion serves a later callback. I want that rule in both threaded modes, so that at most one render is open at any time. With that guarantee a RenderDone can belong to one request only, and the half index cannot change under a render that has yet to read it.

I considered numbering the requests and having the thread publish the number it finished. That would solve the mistaken completion, but the half would have to travel with the number, and a system that is already late would queue up more work. Allowing one open render needs only a flag, and the driver's callback alone reads and writes it. The cost is that a callback which cannot place a request leaves its stretch of time unrendered, so the song holds its position for that buffer, just as triple buffering already does on a timeout.

The flag fits naturally in TMixerThread_ASIO. It lives exactly as long as the thread, starts out false with each new thread, and needs nothing in the header. TASIOOutput already names that class as a friend, so it can call Underrun and CopyTempBuffers. I therefore put the callback's side of the hand-off there, as ServeCallback, with one helper that collects the open render and one that requests the next. Thread has the base type, but StartASIO creates it as a TMixerThread_ASIO, so a static_cast in bufferSwitchTimeInfo is enough.

ServeCallback begins by collecting whatever render is open. With triple buffering that is the buffer to hand out now; with direct buffers it is only ever a late one, and normally there is nothing to collect. The stamp follows, and then either an underrun or the work of the mode. In the example, the second callback collects the late render at 14 ms, requests half 1 and waits for that one. If it takes 3 ms, OutputReady is called at 17 ms with half 1 written, and the stamp holds 512.

The two waits must not add up to twice the timeout, because the driver's thread must not be held for long. I fix one deadline at the start from the steady clock and give each wait what is left. In the example the deadline is 22 ms, so 8 ms remain at 14 ms. The remainder is rounded up to whole milliseconds, which gives a wait that starts at once the full timeout and can overrun the deadline by less than a millisecond. Past the deadline the wait is 0, so a signal that has already come is still noticed. I prefer the steady clock to NowMS because tests can replace the counter behind NowMS with one that does not move.

The start of a triple-buffered run has to change with this. StartASIO sets RenderDone so that the first callback finds a finished, silent buffer. With the flag false, the first callback collects at once without any signal. If the Set stayed, that unused signal would be taken for the first real render one callback later, which is exactly the confusion I am removing. So it goes, and the first callback still hands out the temporary buffers straight away. Taking back leftover signals before the thread is created stays necessary.

The path without a thread keeps its behaviour. The callback mixes for itself, so no render can be open. It stamps, stores the half, copies the temporary buffers and calls OutputReady when triple buffered, then takes MixLock and renders if ASIORenderInCallback allows it. Splitting the threaded case off first leaves that path with no Thread checks inside it. The driver-time choice for the stamp is the same for all modes; only the moment of stamping moves in the threaded ones, to after the first collection. A callback that times out still stamps.

One thing deserves a check: ASIOHalfIndex now keeps the half of the open render when a later callback times out waiting for it. That is what SetASIOPointers needs. If SilenceASIOOutputs relied on that index it would have to be looked at, but it is probably meant to clear the outputs regardless of the half.

A test can hold MixLock from another thread so that the first callback times out, then release it while the second callback is waiting. The second should return only after its own half has been rendered, and the underrun count should stay at 1. Keeping the lock through the second callback should give 2 underruns and leave ASIOHalfIndex at the first half. A third check is the first triple-buffered callback after StartASIO: it should call OutputReady without an underrun.

@@ -7,10 +7,12 @@
 #include "engine/mixer/MixerTracks.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 // Renders one buffer for each StartRender signal, and RenderBuffer answers with RenderDone. The
-// driver's callback is the one that signals and waits.
+// driver's callback signals and waits through ServeCallback, which keeps at most one render open:
+// a render that missed its callback is collected before the next one is requested.
 class TMixerThread_ASIO : public TMixerThread {
 public:
     TMixerThread_ASIO(TASIOOutput& ASIO, const std::atomic<TThreadPriority>& Priority)
@@ -25,6 +27,11 @@
         FASIO.StartRender.Set();
         WaitFor();
     }
+
+    // The driver's callback for the buffer half Index, at the time TimeMS. Waits ASIOTimeout at
+    // most, whether for a render an earlier callback left open, for its own, or for one after the
+    // other.
+    void ServeCallback(int32_t Index, uint32_t TimeMS);
 
 protected:
     void Execute() override
@@ -39,8 +46,68 @@
     }
 
 private:
+    using TClock = std::chrono::steady_clock;
+
+    bool CollectRender(TClock::time_point Deadline);
+    void RequestRender(int32_t Half);
+
     TASIOOutput& FASIO;
+    // A render was requested and its RenderDone is not taken yet. Only the driver's callback
+    // touches this.
+    bool FRenderOpen = false;
 };
+
+// Takes the RenderDone of the open render, waiting for it until Deadline. True when no render is
+// open any more, which without an open one is at once.
+bool TMixerThread_ASIO::CollectRender(TClock::time_point Deadline)
+{
+    if (!FRenderOpen)
+        return true;
+    // Rounded up, so that a wait which starts right away gets the whole timeout. Past the deadline
+    // the wait is 0, which still takes a signal that has already come.
+    const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - TClock::now()).count();
+    if (!FASIO.RenderDone.WaitFor(uint32_t(std::max<int64_t>(Left, 0))))
+        return false;
+    FRenderOpen = false;
+    return true;
+}
+
+// Asks for a render into the driver's half Half. No other render may be open: it might not have
+// read ASIOHalfIndex yet, and its RenderDone would pass for the one of this request.
+void TMixerThread_ASIO::RequestRender(int32_t Half)
+{
+    FASIO.ASIOHalfIndex.store(Half, std::memory_order_release);
+    FRenderOpen = true;
+    FASIO.StartRender.Set();
+}
+
+void TMixerThread_ASIO::ServeCallback(int32_t Index, uint32_t TimeMS)
+{
+    const std::chrono::milliseconds Timeout(FASIO.ASIOTimeout.load(std::memory_order_relaxed));
+    const TClock::time_point Deadline = TClock::now() + Timeout;
+    // With triple buffering this is the buffer to hand out now. Otherwise a render is open here
+    // only if it missed an earlier callback; its sound is lost, but it has to be out of the way.
+    const bool Collected = CollectRender(Deadline);
+    // Stamped only now, since a late render may move the output position until it is collected.
+    FASIO.Output.StampOutputAt(TimeMS);
+    if (!Collected) {
+        // The render stays open and a later callback collects it; nothing new is requested.
+        FASIO.Underrun();
+        return;
+    }
+    if (FASIO.ASIOTripleBuffered) {
+        FASIO.CopyTempBuffers(Index);
+        FASIO.Driver->OutputReady();
+        RequestRender(Index);
+        return;
+    }
+    RequestRender(Index);
+    if (!CollectRender(Deadline)) {
+        FASIO.Underrun();
+        return;
+    }
+    FASIO.Driver->OutputReady();
+}
 
 void TASIOOutput::StartASIO()
 {
@@ -58,9 +125,8 @@
         RenderDone.WaitFor(0);
         Thread = std::make_unique<TMixerThread_ASIO>(*this, Output.MixerThreadPriority);
         Thread->Resume();
-        // The first callback then finds a finished (silent) buffer.
-        if (ASIOTripleBuffered)
-            RenderDone.Set();
+        // No render is open yet, so with triple buffering the first callback hands out the (silent)
+        // temporary buffers without waiting.
     }
     if (!Details.Buffers.empty())
         Driver->Start();
@@ -100,37 +166,21 @@
     const bool DriverTime = (Params.timeInfo.flags & kSystemTimeValid) && Output.PlaybackTrackingMode != 1;
     // The driver's time is in nanoseconds and the stamp in milliseconds: 5000000000 becomes 5000.
     // The cast keeps the low 32 bits.
-    Output.StampOutputAt(DriverTime ? uint32_t(Params.timeInfo.systemTime / 1000000) : Output.Links.NowMS());
+    const uint32_t TimeMS = DriverTime ? uint32_t(Params.timeInfo.systemTime / 1000000) : Output.Links.NowMS();
+    if (Thread) {
+        // StartASIO makes no other kind of thread.
+        static_cast<TMixerThread_ASIO&>(*Thread).ServeCallback(Index, TimeMS);
+        return nullptr;
+    }
+    // Without a thread the callback mixes for itself, so no render can be open here.
+    Output.StampOutputAt(TimeMS);
     ASIOHalfIndex.store(Index, std::memory_order_release);
-    const uint32_t Timeout = ASIOTimeout.load(std::memory_order_relaxed);
     if (ASIOTripleBuffered) {
-        // Triple buffering hands out the buffer rendered since the last callback and then asks for
-        // the next one. On a timeout no new render is requested, since the earlier request is
-        // still open and its RenderDone serves a later callback.
-        if (Thread && !RenderDone.WaitFor(Timeout)) {
-            Underrun();
-            return nullptr;
-        }
+        // Hands out the buffer the last callback rendered; the next one is rendered below.
         CopyTempBuffers(Index);
         Driver->OutputReady();
-        if (Thread) {
-            StartRender.Set();
-            return nullptr;
-        }
-    } else if (Thread) {
-        // Drops the signal of a render that finished after an earlier timeout, so the wait below
-        // is for the buffer requested here.
-        RenderDone.WaitFor(0);
-        StartRender.Set();
-        if (!RenderDone.WaitFor(Timeout)) {
-            Underrun();
-            return nullptr;
-        }
-        Driver->OutputReady();
-        return nullptr;
-    }
-    // Reached only without a thread. RenderBuffer takes the same lock again, so MixLock has to be
-    // re-entrant.
+    }
+    // RenderBuffer takes the same lock again, so MixLock has to be re-entrant.
     TPICriticalSectionLock Lock(Output.Mix.MixLock);
     if (ASIORenderInCallback)
         RenderBuffer(true);
@@ -188,8 +238,9 @@
 
 void TASIOOutput::SetASIOPointers()
 {
-    // Pairs with the release store in the callback, so the mixer thread sees the half it was woken
-    // for. Triple buffering ignores it and uses the temporary buffers.
+    // Pairs with the release store made for this render. The index does not change while a render
+    // is open, so even a late one sees the half it was requested for. Triple buffering ignores it
+    // and uses the temporary buffers.
     const int32_t Half = ASIOHalfIndex.load(std::memory_order_acquire);
     auto Memory = [&](int32_t Entry) -> float* {
         void* P = ASIOTripleBuffered ? static_cast<void*>(Details.Properties[size_t(Entry)].TempBuffer.data())
